Reading a subtitle file does needless work on each stamp and cue. Every ASS time stamp goes through a regular expression and has its numbers copied out as strings. Override codes are stripped by another expression, and a cue with untidy white space is cut into one string per line and then joined. SubRip and WebVTT stamps outside the usual layout are copied piece by piece as well. Stamp reading and cue cleaning should work directly on the given text, with the same values, cleaned text and errors as today. The one accepted difference is that text with an unpaired surrogate, which the expressions refuse, is treated like any other.

The functions concerned are `_to_seconds_ass`, `_clean_text` and the part of `read_stamp` that runs when `common_stamp` gives nothing. The parser calls `_to_seconds_ass` twice for each event, once for the start and once for the end, and it calls `_clean_text` on the raw cue text. Any waste in these functions is therefore repeated for every cue of a file.

In `_to_seconds_ass`, each stamp is trimmed into a new string and matched against a pattern with four groups. Each group is then captured as another `QString`, only to be turned into a double. The pattern itself is trivial: three runs of digits with colons between them, then a full stop, colon or comma, then a fourth run. No digit is also a separator, so backtracking can never find a match that a plain left-to-right scan misses.

The stamp `0:01:02.50` shows this. Today the captures are `0`, `01`, `02` and `50`. The fraction has two characters, so the divisor is 100, and the result is 0 + 60 + 2 + 0.5, which is 62.5. With a scan, the same four runs come out as views of the stamp, the fraction still has size 2, and the sum is evaluated in the same order, so the result is again 62.5.

For the value of each run I do not want to call `toDouble` every time, because these numbers are normally one to three digits long. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and accumulating it in a `qint64` gives the same value. Longer runs still go to `toDouble`. This matters because the function relies on hundreds of digits becoming infinity and then failing with `bad_stamp_message`. An integer accumulator without that limit would overflow instead.

A stamp that does not have the expected shape must still count as 0.0 and must not throw. The scan therefore returns 0.0 as soon as a run is empty or a separator is wrong. Only the third separator may be a full stop or a comma, while the first two must be colons. Trailing text after the fraction stays acceptable, because the pattern is anchored only at the start.

The general path in `read_stamp` has the same habit. It trims into a string, replaces every full stop with a comma, and cuts out a clock and a fraction. `clock_seconds` then splits the clock into a `QStringList`. For `01:02.500`, which probably gets past `common_stamp` because it has no hours, the clock is `01:02`, the fraction is `500`, and the answer is 62.5. Finding the first full stop or comma in a view yields the same two pieces without the replacement.

The replacement has one effect that I must keep. Because full stops become commas first, a fraction that holds either sign is refused. The check on the fraction therefore has to look for both characters, not only for a comma. In `clock_seconds`, a fourth part must still be refused, and an empty part such as the one after the colon in `1:` must still reach `clock_part` and fail there. The loop over the colons has to produce that last empty view and must not stop at the end of the text.

In `_clean_text`, the override expression removes everything from a `{` to the next `}`, line breaks included. That is exactly the sort of stretch `remove_marked` already handles for tags, except that `remove_marked` looks only for `<`. I give it the opening character as a parameter and add a small length function for override codes. For `{a{b}c}`, the expression removes `{a{b}` and leaves `c}`. The length function also ends at the first `}` after the opening one, so the result is the same. A `{` that is never closed has length 0 and stays in the text.

It is tempting to fold the three removals into a single pass, but that would change results. With `<{x}i>`, removing the override code first produces `<i>`, which the tag pass then removes. A combined scan would meet the `<` before the code is gone and would leave different text behind. I keep the passes separate and in their present order: codes, karaoke stamps, then tags. `remove_marked` returns the shared text when it removes nothing, so the `contains` guards in front of it are no longer useful.

The last step is white space. Today a text that fails `is_clean` is split, each line is copied and simplified, empty lines are dropped, and the rest is joined. The same result comes from one walk over the characters that remembers what the white space since the last kept character amounts to. It amounts to a line break if it contains one, to a single blank otherwise, and to nothing at the start or end of the text. An empty line then disappears by itself, because the breaks around it belong to one stretch of white space.

Take `{\an8}Hello  <i>world</i>`, followed by CR LF and ` - Bye`. After the removals, the text still has two blanks inside the first line. The present code turns the CR into LF, gets three lines with an empty one in the middle, and joins `Hello world` and `- Bye` with one LF. The walk writes `Hello`, a blank, `world`, then one LF for the whole stretch of CR, LF and blank, and finally `- Bye`. The two strings are equal.

The walk can treat CR as a line break itself, so replacing CR beforehand becomes unnecessary. That is safe because `is_clean` rejects any white space other than a blank and its separator, so a text with a CR always reaches the walk. A lone CR in `a`, CR, `b` gives `a`, LF, `b` today through the replacement, and it gives the same through the walk. The comment above `is_clean` speaks of rebuilding cues line by line, so it has to be reworded.

There is one difference in behaviour. `QRegularExpression` checks that its subject is valid UTF-16 and matches nothing if it is not. Today an unpaired surrogate anywhere in a cue therefore leaves its override codes in place, and one after an otherwise good ASS stamp makes it 0.0. A scan has no such check, so the codes are removed and the stamp is read. I consider that the better result, and copying the refusal would need a validity check on every string. `compiled_regex` itself stays, since the header offers it to the readers for their own patterns.

Tests should pin the points where a scan could drift from the expressions. For ASS stamps these are `0:01:02.50`, a three-digit fraction, a colon before the fraction, trailing text, a missing fraction and a run of several hundred digits. For the general stamps they are four clock parts, an empty last part, and a second separator of either kind. For cleaning they are nested and unclosed braces, a code inside a tag, a lone CR, lines of only white space, and a tab next to a line break.

@@ -4,7 +4,7 @@
 #include "utils/app_error.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,7 @@
 
 // A non-finite time would break every ordering built on the cue times, so "inf" and "nan"
 // are refused like any other non-number.
-std::optional<double> clock_part(const QString &part)
+std::optional<double> clock_part(QStringView part)
 {
     bool ok = false;
     const double v = part.trimmed().toDouble(&ok);
@@ -22,22 +22,30 @@
     return v;
 }
 
-std::optional<double> clock_seconds(const QString &clock)
-{
-    const QStringList parts = clock.split(QLatin1Char(':'));
-    if (parts.size() > 3)
-        return std::nullopt;
-    std::optional<double> v[3];
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        v[i] = clock_part(parts[i]);
-        if (!v[i])
-            return std::nullopt;
-    }
-    if (parts.size() == 3)
-        return *v[0] * 3600 + *v[1] * 60 + *v[2];
-    if (parts.size() == 2)
-        return *v[0] * 60 + *v[1];
-    return *v[0];
+// One to three parts with colons between them. An empty part is not a number, so a colon at
+// either end fails the whole clock.
+std::optional<double> clock_seconds(QStringView clock)
+{
+    double v[3] = {};
+    int parts = 0;
+    for (qsizetype from = 0;;) {
+        if (parts == 3)
+            return std::nullopt;
+        const qsizetype colon = clock.indexOf(u':', from);
+        const qsizetype end = colon < 0 ? clock.size() : colon;
+        const std::optional<double> part = clock_part(clock.mid(from, end - from));
+        if (!part)
+            return std::nullopt;
+        v[parts++] = *part;
+        if (colon < 0)
+            break;
+        from = colon + 1;
+    }
+    if (parts == 3)
+        return v[0] * 3600 + v[1] * 60 + v[2];
+    if (parts == 2)
+        return v[0] * 60 + v[1];
+    return v[0];
 }
 
 // Nearly every stamp of a real file is HH:MM:SS,mmm (or with a full stop): read without
@@ -60,6 +68,28 @@
 }
 
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits starting at `at`, empty if there is none; `at` moves past it.
+QStringView digit_run(QStringView s, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return s.mid(start, at - start);
+}
+
+// The value of a run of digits, the same as toDouble gives. Up to 15 digits make a whole
+// number that a double holds exactly; a longer run may round, or be too large and read as
+// infinity.
+double digits_value(QStringView run)
+{
+    if (run.size() > 15)
+        return run.toDouble();
+    qint64 value = 0;
+    for (const QChar c : run)
+        value = value * 10 + (c.unicode() - u'0');
+    return double(value);
+}
 
 // Length of a karaoke stamp <m:ss:ss.fff> (1-2, 2, 2 and 1-3 digits) starting at `at`, or 0.
 qsizetype karaoke_stamp_length(QStringView s, qsizetype at)
@@ -105,24 +135,32 @@
     return close < 0 ? 0 : close + 1 - at;
 }
 
-// Drops every stretch that `length_at` recognises at a "<", scanning left to right as a
-// regular expression's global replace would.
-QString remove_marked(const QString &text, qsizetype (*length_at)(QStringView, qsizetype))
+// Length of an override code ({\an8}, {\i1\b1} ...) starting at `at`, or 0. It ends at the
+// first "}", whatever stands before that: line breaks and further "{" belong to the code.
+qsizetype override_code_length(QStringView s, qsizetype at)
+{
+    const qsizetype close = s.indexOf(u'}', at);
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// Drops every stretch that `length_at` recognises at an `open` character, scanning left to
+// right as a regular expression's global replace would.
+QString remove_marked(const QString &text, QChar open, qsizetype (*length_at)(QStringView, qsizetype))
 {
     QString out;
     const QStringView s(text);
     qsizetype copied = 0; // stays 0 until something is removed
-    for (qsizetype at = s.indexOf(u'<'); at >= 0;) {
+    for (qsizetype at = s.indexOf(open); at >= 0;) {
         const qsizetype n = length_at(s, at);
         if (n == 0) {
-            at = s.indexOf(u'<', at + 1);
+            at = s.indexOf(open, at + 1);
             continue;
         }
         if (copied == 0)
             out.reserve(text.size());
         out += s.mid(copied, at - copied);
         copied = at + n;
-        at = s.indexOf(u'<', copied);
+        at = s.indexOf(open, copied);
     }
     // Most text has nothing of the kind (no karaoke stamps, say): it is shared, not copied.
     if (copied == 0)
@@ -134,7 +172,7 @@
 // Whether the text is already what splitting it into lines, simplifying each line, dropping
 // the empty ones and joining them with `separator` would give: no white space but single
 // blanks (and single separators) between other characters. Nearly every cue of a real file
-// is, and rebuilding each one line by line took a fifth of the time of reading a file.
+// is, and such a text can be shared instead of being written out anew.
 bool is_clean(QStringView s, QChar separator)
 {
     QChar before = separator; // the start counts as just after a separator
@@ -154,21 +192,46 @@
     return s.isEmpty() || (before != separator && before != u' ');
 }
 
+// Simplifies each line, drops the empty ones and joins the rest with LF, in one walk. CR ends
+// a line just as LF does. Each stretch of white space between two other characters comes
+// down to a single one: a line break if it holds any, a blank otherwise.
+QString collapse_lines(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    QChar gap; // what the white space since the last kept character comes down to; null: none
+    for (const QChar c : s) {
+        if (c == u'\n' || c == u'\r') {
+            gap = u'\n';
+        } else if (c.isSpace()) {
+            if (gap.isNull())
+                gap = u' ';
+        } else {
+            // White space before the first kept character is dropped; that after the last
+            // one never gets here.
+            if (!gap.isNull() && !out.isEmpty())
+                out += gap;
+            gap = QChar();
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<double> read_stamp(const QString &stamp)
 {
     if (const std::optional<double> quick = common_stamp(stamp))
         return quick;
-    QString s = stamp.trimmed();
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
-    QString clock = s;
+    const QStringView s = QStringView(stamp).trimmed();
+    const auto is_separator = [](QChar c) { return c == u'.' || c == u','; };
+    const auto separator = std::find_if(s.begin(), s.end(), is_separator);
+    const qsizetype clock_size = separator - s.begin();
     double millis = 0.0;
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        clock = s.left(comma);
-        const QString fraction = s.mid(comma + 1);
-        if (fraction.contains(QLatin1Char(',')))
+    if (separator != s.end()) {
+        const QStringView fraction = s.mid(clock_size + 1);
+        if (std::any_of(fraction.begin(), fraction.end(), is_separator))
             return std::nullopt;
         bool ok = false;
         const qlonglong ms = fraction.trimmed().toLongLong(&ok);
@@ -176,7 +239,7 @@
             return std::nullopt;
         millis = double(ms);
     }
-    const std::optional<double> seconds = clock_seconds(clock);
+    const std::optional<double> seconds = clock_seconds(s.left(clock_size));
     if (!seconds)
         return std::nullopt;
     const double total = *seconds + millis / 1000.0;
@@ -199,15 +262,25 @@
 
 double _to_seconds_ass(const QString &stamp)
 {
-    static const QRegularExpression re =
-        compiled_regex(QStringLiteral("^([0-9]+):([0-9]+):([0-9]+)[.:,]([0-9]+)"));
-    const QRegularExpressionMatch m = re.match(stamp.trimmed());
-    if (!m.hasMatch())
-        return 0.0;
-    const QString fraction = m.captured(4);
-    const double divisor = fraction.size() == 2 ? 100.0 : 1000.0;
-    const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60
-                           + m.captured(3).toDouble() + fraction.toDouble() / divisor;
+    const QStringView s = QStringView(stamp).trimmed();
+    QStringView runs[4]; // hours, minutes, seconds, fraction
+    qsizetype at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            // Colons inside the clock; before the fraction a full stop or a comma will do too.
+            const bool separated =
+                at < s.size() && (s[at] == u':' || (i == 3 && (s[at] == u'.' || s[at] == u',')));
+            if (!separated)
+                return 0.0;
+            ++at;
+        }
+        runs[i] = digit_run(s, at);
+        if (runs[i].isEmpty())
+            return 0.0;
+    }
+    const double divisor = runs[3].size() == 2 ? 100.0 : 1000.0;
+    const double seconds = digits_value(runs[0]) * 3600 + digits_value(runs[1]) * 60
+                           + digits_value(runs[2]) + digits_value(runs[3]) / divisor;
     // Hundreds of digits read as infinity: such an event has no place on the time axis.
     if (!std::isfinite(seconds))
         throw AppError(bad_stamp_message(stamp));
@@ -216,25 +289,15 @@
 
 QString _clean_text(const QString &text)
 {
-    static const QRegularExpression override_codes = compiled_regex(QStringLiteral("\\{[^}]*\\}"));
-    QString s = text;
-    if (s.contains(QLatin1Char('{')))
-        s.remove(override_codes);
-    if (s.contains(QLatin1Char('<'))) {
-        s = remove_marked(s, karaoke_stamp_length);
-        s = remove_marked(s, tag_length);
-    }
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass for each kind, in this order: removing a code or a karaoke stamp can bring the
+    // two halves of a tag together.
+    QString s = remove_marked(text, u'{', override_code_length);
+    s = remove_marked(s, u'<', karaoke_stamp_length);
+    s = remove_marked(s, u'<', tag_length);
+    // A text with a CR in it is never clean, so collapse_lines sees every one of them.
     if (is_clean(s, u'\n'))
         return s;
-
-    QStringList lines;
-    for (const QStringView line : QStringView(s).split(QLatin1Char('\n'))) {
-        const QString collapsed = line.toString().simplified();
-        if (!collapsed.isEmpty())
-            lines.append(collapsed);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return collapse_lines(s);
 }
 
 QString _line_lang(const QString &line)
